The remote service cases leave much of a call's route unchecked. No case sets a destination prefix, asks for a second channel id on one endpoint, or sends a request through a named server entry. The variant's server is read once, although the case speaks of its current value. Calls are also awaited one at a time, so a mixed-up answer would go unnoticed. Please cover these, including a fault that arrives beside a good answer, because a call that goes to the wrong place or gets another call's answer is hard to trace. Keep the existing checks.

The purpose of this suite is to show that a service call goes to the right destination on the right server and that its answer comes back to the operation that sent it. The present cases cover parts of that route. I want to fill in the rest without changing the factory, so each new expectation has to follow from what the factory and the operations already promise.

The first gap is in the destination table. Each row has a name, a suffix and an expected destination, and the loop sets only the suffix. The factory builds a destination from prefix, name and suffix, and the suffix is left out when the name already ends with it. The prefix is a public setting, yet it stays at its default in every row, so a factory that ignored it would pass the whole table.

I add the prefix as the first column instead of writing a separate case, because the interesting question is how the prefix and the suffix rule combine. The four existing rows get an empty prefix and keep their expected values. Three new rows use the prefix "ext.": one where the suffix is added, one where the name already ends in "RO", and one with an empty suffix.

Take "echoService" with the prefix "ext." and the suffix "RO". The present table has no way to state that input. The nearest row is "securityService" with "RO", which gives "securityServiceRO" whether or not the prefix works. With the new column the loop expects "ext.echoServiceRO". For "homePageClientServiceRO" it expects "ext.homePageClientServiceRO", so the prefix has to be there even when the suffix is not added again.

The second gap is the channel id. The factory keys its channel sets by endpoint and channel id, and it has a service channel and a message channel. Sharing by endpoint is only half of that key. If the id were dropped from it, messages and calls would silently use one channel set, so the suite should ask for both ids on one endpoint and expect two different sets.

For that case I make a new factory and do not take the one the service manager holds. The factory keeps the application's endpoint after the first read, and the case also changes the channel setting. A private instance means that neither the kept endpoint nor the changed channel can affect other cases. No request is sent, so comparing the channel set pointers is enough.

That case also brings in a second endpoint, through an entry called "backup". Its message channel set must differ from the application's message channel set and from its own service channel set. Together with the comparisons on the application's endpoint, this pins both halves of the key. Finally, when the factory's channel is set to the message id, a lookup without an id must give the message channel set.

The third gap is that a server entry should decide where a request actually goes, not only which endpoint text comes out. I could start a second development server, but I would first have to check how its default options choose a port. It is simpler to turn the roles round. The application's server becomes port 1 on the loopback address, where probably nothing listens, and an entry called "live" gets the address of the running server. If the entry were ignored, the request would go to port 1 and the echo method would not be reached.

An entry can be named in two ways: in front of the service's name, or as text given to the service's `setServer`. I send one call each way, with the values 7 and 8, and expect those values back and `echoes` at 2. The second service gets its server before its first call, because a service makes its remote object on first read and keeps it.

The variant case has a smaller weakness. It speaks of the current value, but it asks for the endpoint once, while the variant holds "${host}". A factory that remembered its first answer for the service would pass. I give the same variant a plain address afterwards and ask again with the same service. The first read still has to equal the server's endpoint, and the second has to be the new address followed by /messagebroker/amf. I do not rewrite the "host" property, because whether a variant keeps a resolved placeholder would still have to be checked.

The fourth gap concerns answers that are under way together. If each call is answered before the next one starts, there is only one operation that an answer could reach. To tell destinations apart I register `mirrorServiceRO` with a method that is also called "echo", and it puts "mirror:" before the text. Sending "one" to both destinations must give "one" on one operation and "mirror:one" on the other, so the method name and the argument cannot hide a wrong destination. A third call sends "two" to the first destination. The comment on `echoes` now has to say whose echo method it counts, because there are two.

Client and server share one event loop, so before any wait the server has handled nothing. I check that `echoes` is 0 at that point, which shows that the calls really overlap. I then wait for the operations in the reverse of the order in which they were sent. An operation that has already answered replays its answer to a new listener, so the wait order does not matter. I do not assert in which order the requests reach the server, since I know of no promise about it.

The last case sends "fail" and "echo" from one service before waiting. The good call must end with "kept" and hold no `Fault`, and the failed call must carry the text that the destination throws. The service relays both outcomes to its listeners, so I expect exactly one result and one fault there. I count the entries in `heard` and do not compare the whole list, because that would tie the case to an arrival order that is not its subject. Taken together, these checks would catch a misdirected call, a shared message channel or a swapped answer, and the existing expectations stay as strict as they are.

@@ -21,7 +21,8 @@
 using os::ui::rpc::remoting::RemoteServiceFactory;
 
 // Starts a server for each case and makes it the application's server. `echoes` counts the
-// requests that reached the echo method, which lets a case tell sent requests from answers heard.
+// requests that reached the echo method of echoServiceRO (not the one of mirrorServiceRO), which
+// lets a case tell sent requests from answers heard.
 struct RemoteServiceTest : RpcTest {
     devserver::DevServer server;
     int echoes = 0;
@@ -45,6 +46,15 @@
                 // the client's side.
                 throw devserver::ServiceException(QStringLiteral("Server.Processing"), QString::fromUtf8("服务不可用"));
             });
+        // Has a method of the same name as echoServiceRO but marks the text, so that an answer
+        // shows which destination gave it.
+        destinations.add(QStringLiteral("mirrorServiceRO"), QStringLiteral("echo"),
+                         [](const rt::ValueList& args, Session&) -> Value {
+                             if (args.empty())
+                                 return Value::null();
+                             const QString marked = QStringLiteral("mirror:") + args.front().toString();
+                             return Value(marked);
+                         });
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         // The address is read only after the start has succeeded; the assertion above ends SetUp
@@ -76,19 +86,25 @@
 TEST_F(RemoteServiceTest, TheDestinationIsTheNamePlusTheSuffixUnlessItEndsSo)
 {
     // The suffix is compared with its case: "securityServicero" does not end in "RO" and becomes
-    // "securityServiceroRO". An empty suffix adds nothing.
+    // "securityServiceroRO". An empty suffix adds nothing. The prefix goes before the name whether
+    // or not the suffix is left out.
     const struct {
+        const char* prefix;
         const char* name;
         const char* suffix;
         const char* destination;
     } cases[] = {
-        {"securityService", "RO", "securityServiceRO"},
-        {"homePageClientServiceRO", "RO", "homePageClientServiceRO"},
-        {"securityService", "", "securityService"},
-        {"securityServicero", "RO", "securityServiceroRO"},
+        {"", "securityService", "RO", "securityServiceRO"},
+        {"", "homePageClientServiceRO", "RO", "homePageClientServiceRO"},
+        {"", "securityService", "", "securityService"},
+        {"", "securityServicero", "RO", "securityServiceroRO"},
+        {"ext.", "echoService", "RO", "ext.echoServiceRO"},
+        {"ext.", "homePageClientServiceRO", "RO", "ext.homePageClientServiceRO"},
+        {"ext.", "securityService", "", "ext.securityService"},
     };
     for (const auto& c : cases) {
         RemoteServiceFactory f;
+        f.setPrefix(QString::fromLatin1(c.prefix));
         f.setSuffix(QString::fromLatin1(c.suffix));
         EXPECT_EQ(f.getDestination(rt::make<Service>(c.name)), c.destination);
     }
@@ -125,6 +141,43 @@
         << "a relative endpoint is the application's server's";
 }
 
+// The other half of the key: one endpoint has a channel set for each channel id.
+TEST_F(RemoteServiceTest, EachChannelIdOfOneEndpointHasItsOwnChannelSet)
+{
+    // A factory of the case's own, because the channel is changed below. No request is sent here.
+    addServerEntry(QStringLiteral("backup"), QStringLiteral("http://127.0.0.1:1"));
+    const auto f = rt::make<RemoteServiceFactory>();
+    const auto here = rt::make<Service>(QStringLiteral("echoService"));
+    const auto there = rt::make<Service>(QStringLiteral("backup:echoService"));
+    const auto calls = f->serviceChannelSet();
+    const auto messages = f->messageChannelSet();
+    ASSERT_TRUE(calls && messages);
+    EXPECT_NE(calls, messages);
+    EXPECT_EQ(f->getServiceChannelSet(here), calls);
+    EXPECT_EQ(f->getMessageChannelSet(here), messages);
+    EXPECT_EQ(f->getChannelSet(RemoteServiceFactory::MESSAGE_CHANNEL_SET, server.endpoint()), messages);
+    EXPECT_NE(f->getMessageChannelSet(there), messages);
+    EXPECT_NE(f->getMessageChannelSet(there), f->getServiceChannelSet(there));
+    // A lookup without an id takes the factory's channel.
+    EXPECT_EQ(f->getChannelSet(), calls);
+    f->setChannel(RemoteServiceFactory::MESSAGE_CHANNEL_SET);
+    EXPECT_EQ(f->getChannelSet(), messages);
+}
+
+TEST_F(RemoteServiceTest, ACallThroughAServerEntryGoesToThatEntrysServer)
+{
+    // The running server is known only under the entry's name; a call that went to the
+    // application's server instead would not reach it.
+    setServer(Value(QStringLiteral("http://127.0.0.1:1")));
+    addServerEntry(QStringLiteral("live"), server.baseUrl());
+    const auto byName = rt::make<Service>(QStringLiteral("live:echoService"));
+    const auto byServer = rt::make<Service>(QStringLiteral("echoService"));
+    byServer->setServer(Value(QStringLiteral("live")));
+    EXPECT_EQ(answered(byName->invoke(QStringLiteral("echo"), {Value(7)}))->result().toInt(), 7);
+    EXPECT_EQ(answered(byServer->invoke(QStringLiteral("echo"), {Value(8)}))->result().toInt(), 8);
+    EXPECT_EQ(echoes, 2);
+}
+
 TEST_F(RemoteServiceTest, AServerGivenAsAVariantWithAPlaceholderUsesItsCurrentValue)
 {
     const auto context = os::kernel::core::Core::context();
@@ -136,6 +189,9 @@
     const auto s = rt::make<Service>(QStringLiteral("echoService"));
     s->setServer(Value(variant));
     EXPECT_EQ(factory()->getEndpoint(s), server.endpoint());
+    // The same service follows the variant to its next value.
+    variant->setValue(Value(QStringLiteral("http://127.0.0.1:1")));
+    EXPECT_EQ(factory()->getEndpoint(s), "http://127.0.0.1:1/messagebroker/amf");
 }
 
 TEST_F(RemoteServiceTest, EachExecutionSendsItsOwnRequestAndClearsTheClientId)
@@ -159,6 +215,24 @@
     EXPECT_EQ(echoes, 3);
 }
 
+TEST_F(RemoteServiceTest, CallsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    const auto echo = rt::make<Service>(QStringLiteral("echoService"));
+    const auto mirror = rt::make<Service>(QStringLiteral("mirrorService"));
+    const IOperationPtr first = echo->invoke(QStringLiteral("echo"), {Value("one")});
+    const IOperationPtr mirrored = mirror->invoke(QStringLiteral("echo"), {Value("one")});
+    const IOperationPtr second = echo->invoke(QStringLiteral("echo"), {Value("two")});
+    EXPECT_EQ(echoes, 0) << "the server answers only once the event loop runs";
+    // Awaited in the reverse order; the order in which the answers come is left open.
+    answered(second);
+    answered(mirrored);
+    answered(first);
+    EXPECT_EQ(first->result().toString(), "one");
+    EXPECT_EQ(mirrored->result().toString(), "mirror:one");
+    EXPECT_EQ(second->result().toString(), "two");
+    EXPECT_EQ(echoes, 2);
+}
+
 // A remote 0, false or "" is an answer of its own.
 TEST_F(RemoteServiceTest, AFalsyRemoteAnswerArrivesAsThatValue)
 {
@@ -190,4 +264,23 @@
     EXPECT_EQ(fault->faultString(), QString::fromUtf8("服务不可用"));
 }
 
+TEST_F(RemoteServiceTest, AFaultLeavesTheCallBesideItItsResult)
+{
+    const auto s = rt::make<Service>(QStringLiteral("echoService"));
+    s->addResultListener(recorder("service"));
+    s->addFaultListener(recorder("service"));
+    const IOperationPtr failed = s->invoke(QStringLiteral("fail"));
+    const IOperationPtr kept = s->invoke(QStringLiteral("echo"), {Value("kept")});
+    answered(failed);
+    answered(kept);
+    EXPECT_EQ(kept->result().toString(), "kept");
+    EXPECT_FALSE(kept->fault().as<rt::remoting::Fault>());
+    const auto fault = failed->fault().as<rt::remoting::Fault>();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->faultString(), QString::fromUtf8("服务不可用"));
+    // Counted, not compared as a list: either answer may come first.
+    EXPECT_EQ(heard.count(QStringLiteral("service:result")), 1);
+    EXPECT_EQ(heard.count(QStringLiteral("service:fault")), 1);
+}
+
 } // namespace
